The picture kind tests check the finished texts of a kind, meaning its name filter and its proposed file name, but not the extension, file type and mask that each kind also carries. They also do not check every combination of menu item and save dialog type, although the saved file must always get the menu item's extension. Please have the tests state the extension, file type and mask of all five kinds, and confirm that the menu item's extension wins whichever of the five types the dialog proposed. Existing checks should stay as they are.

The `kinds` test looks up a kind by its number, verifies that the lookup found something, and compares `format`, `nameFilter()` and `proposedName()` with the row's values. It then checks that `pictureNameFilters()` holds the same filter at position `kind - 1`. These are mostly finished texts. The struct behind them has three more public members, `extension`, `fileType` and `mask`, and `kinds` compares none of them directly.

That matters most for the WMF row. Its filter is "图元文件 (*.WMF)" while its proposed name ends in ".wmf", and the comment above the row already warns that one cannot be copied from the other. The difference comes from two separate members: `mask` is "*.WMF" and `extension` is ".wmf". If someone tidied the table so that both had the same case, the composed texts would probably fail, but the failure would show a long string and leave the reader to work out which member was wrong. Comparing the members directly names the culprit.

The second gap concerns the save dialog. The declared contract of `pathFor` is that the file always gets the extension of the menu item, whatever type the dialog showed. A user can pick the EMF menu item and end up with a name ending in ".png". The five kinds give 25 combinations of menu kind and dialog type, and the promise covers them all. The path test probably works from a few hand-picked names, so the full grid deserves a test of its own.

For the members, I extend the rows of `kinds_data` with three more columns instead of writing a separate test. Each row already describes one kind completely, and a second table would repeat the numbers and formats. The new columns come after `proposed`, so the existing values keep their order, and each row continues on a second line to stay readable. I spell the values out as literals. Deriving the mask from the filter inside the test would only repeat the composition that the test is supposed to check.

In the body of `kinds`, the new comparisons belong after `QVERIFY(entry)`, because they dereference the optional just as the present ones do. I put them directly after the `proposedName()` check. For kind 2 the present lines compare "图元文件 (*.WMF)" and "年径流总量控制率计算结果.wmf" and stop there, apart from the filter list. The new lines also require ".wmf", "图元文件" and "*.WMF", so the difference in case is stated where it originates.

For the dialog I add a data-driven test, `menuKindWins`, whose data function generates its rows with two nested loops from 1 to 5. Twenty-five literal rows would be noise, and a loop inside a single test body would stop at the first failing combination. With `QTest::addRow` each combination has its own name, such as "menu 1, dialog 4", and is reported separately. I need no new include, since `QTest` is already used throughout.

The chosen name in that test is the dialog kind's `proposedName()` inside a folder, and the expected path is the menu kind's `proposedName()` inside the same folder. With menu kind 1 and dialog kind 4, the chosen path is "/data.old/年径流总量控制率计算结果.png" and the result must be "/data.old/年径流总量控制率计算结果.emf". Building the expectation from `proposedName()` is safe because `kinds` compares those names with literals, so an error in them cannot go unnoticed.

Two edge cases come with this setup. The folder name contains a dot, so an implementation that cut the path at its first dot would lose part of the folder and fail in all 25 rows. The five rows where both kinds are equal cover the ordinary case, in which the path must come back unchanged and not gain a second extension. I verify both lookups before using them, so a missing kind fails the row instead of dereferencing an empty optional. The paths are stored in `QString` variables before the comparison, so that `QCOMPARE` sees the same type on both sides.

The comment at the top of the file counts the tests and lists what the lookup returns, so it has to mention the new members and say that three tests run per row while the fourth covers numbers outside the range. No existing check changes its expectation. All the new expectations follow from the declared meaning of the struct's members and `pathFor`, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookup from a picture kind's number to its format, its name filter, its proposed file
- * name and the path made from a chosen name. Two tests run once for each row of their data
- * functions; the third covers numbers outside the range.
+ * Checks the lookup from a picture kind's number to its format, its extension, its file type, its
+ * mask, its name filter, its proposed file name and the path made from a chosen name. Three tests
+ * run once for each row of their data functions; the fourth covers numbers outside the range.
  */
 #include "export/picturekind.h"
 
@@ -20,13 +20,21 @@
         QTest::addColumn<PictureFormat>("format");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("emf") << 1 << PictureFormat::Emf << "增强型图元文件 (*.emf)" << "年径流总量控制率计算结果.emf";
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("emf") << 1 << PictureFormat::Emf << "增强型图元文件 (*.emf)" << "年径流总量控制率计算结果.emf"
+                             << ".emf" << "增强型图元文件" << "*.emf";
         // The filter's pattern is in upper case but the proposed name ends in lower case, so one
         // cannot be copied from the other.
-        QTest::newRow("wmf") << 2 << PictureFormat::Wmf << "图元文件 (*.WMF)" << "年径流总量控制率计算结果.wmf";
-        QTest::newRow("bmp") << 3 << PictureFormat::Bmp << "位图文件 (*.bmp)" << "年径流总量控制率计算结果.bmp";
-        QTest::newRow("png") << 4 << PictureFormat::Png << "PNG图片 (*.png)" << "年径流总量控制率计算结果.png";
-        QTest::newRow("svg") << 5 << PictureFormat::Svg << "SVG矢量图 (*.svg)" << "年径流总量控制率计算结果.svg";
+        QTest::newRow("wmf") << 2 << PictureFormat::Wmf << "图元文件 (*.WMF)" << "年径流总量控制率计算结果.wmf"
+                             << ".wmf" << "图元文件" << "*.WMF";
+        QTest::newRow("bmp") << 3 << PictureFormat::Bmp << "位图文件 (*.bmp)" << "年径流总量控制率计算结果.bmp"
+                             << ".bmp" << "位图文件" << "*.bmp";
+        QTest::newRow("png") << 4 << PictureFormat::Png << "PNG图片 (*.png)" << "年径流总量控制率计算结果.png"
+                             << ".png" << "PNG图片" << "*.png";
+        QTest::newRow("svg") << 5 << PictureFormat::Svg << "SVG矢量图 (*.svg)" << "年径流总量控制率计算结果.svg"
+                             << ".svg" << "SVG矢量图" << "*.svg";
     }
 
     void kinds()
@@ -35,6 +43,9 @@
         QFETCH(PictureFormat, format);
         QFETCH(QString, filter);
         QFETCH(QString, proposed);
+        QFETCH(QString, extension);
+        QFETCH(QString, fileType);
+        QFETCH(QString, mask);
         const std::optional<PictureKind> entry = pictureKind(kind);
         // Leaves the test when the lookup is empty, so the dereferences below run only on a found
         // kind.
@@ -42,6 +53,9 @@
         QCOMPARE(entry->format, format);
         QCOMPARE(entry->nameFilter(), filter);
         QCOMPARE(entry->proposedName(), proposed);
+        QCOMPARE(entry->extension, extension);
+        QCOMPARE(entry->fileType, fileType);
+        QCOMPARE(entry->mask, mask);
         // The dialog's type index is the kind.
         QCOMPARE(pictureNameFilters().at(kind - 1), filter);
     }
@@ -52,6 +66,31 @@
         QVERIFY(!pictureKind(6));
         QVERIFY(!pictureKind(-1));
         QCOMPARE(pictureNameFilters().size(), 5);
+    }
+
+    void menuKindWins_data()
+    {
+        QTest::addColumn<int>("menuKind");
+        QTest::addColumn<int>("dialogKind");
+        for (int menuKind = 1; menuKind <= 5; ++menuKind) {
+            for (int dialogKind = 1; dialogKind <= 5; ++dialogKind)
+                QTest::addRow("menu %d, dialog %d", menuKind, dialogKind) << menuKind << dialogKind;
+        }
+    }
+
+    void menuKindWins()
+    {
+        QFETCH(int, menuKind);
+        QFETCH(int, dialogKind);
+        const std::optional<PictureKind> menu = pictureKind(menuKind);
+        const std::optional<PictureKind> dialog = pictureKind(dialogKind);
+        QVERIFY(menu);
+        QVERIFY(dialog);
+        // The folder has a dot of its own, which must survive the change of extension.
+        const QString folder = QStringLiteral("/data.old/");
+        const QString chosen = folder + dialog->proposedName();
+        const QString expected = folder + menu->proposedName();
+        QCOMPARE(menu->pathFor(chosen), expected);
     }
 
     void extension_data()
